When one of the debug-output formatting checks fails, the failure points at a shared comparison loop rather than at the format that broke, so the reader has to match the text back to a table row by hand. The table also works only because its rows print and clear the capture in list order. Make each formatting check stand alone, so that a failure identifies its own format and line. Also make it obvious, wherever a check reads the captured text, that reading empties the capture. Every format, expected text and status check must remain.

The formatting test builds an array of Case values, each holding an expected text and the text that run returns, and then compares them in one loop. By the time the loop starts, all the DbgPrint calls have already happened, and what remains is two strings per row. The only text assertion is EXPECT_EQ(c.printed, c.expected), so gtest reports the loop's line and the expressions c.printed and c.expected for any failing row.

The table has a second awkwardness. Each initialiser prints, reads the capture and clears it, so building the array is a sequence of side effects. This is correct, because a braced list is evaluated from left to right, but the test needs a comment to explain that rule. A table normally suggests inert data, and here the rows are really thirteen small actions whose results are stored for later.

The helper's name adds to this. Printed reads like a plain accessor, yet it returns the text and then empties the capture, so calling it twice in a row gives two different answers. The comment above the fixture says so, but the call sites do not. The verifier interface of this program uses the word Take for functions that return recorded reports and forget them, so TakePrinted follows a convention that already exists and says the important thing where the call stands.

For the table, I keep the run lambda and call it directly inside one EXPECT_EQ per format. The lambda is already the right tool: it takes its arguments by value, so string literals become pointers, and it checks that DbgPrint returns STATUS_SUCCESS before it takes the text. With the Case structure gone, each assertion has one call with side effects and one literal, so the order in which the two arguments are evaluated does not matter. The statements themselves run in source order, which needs no explanation.

I consider keeping the table and adding the format as a third field, or a SCOPED_TRACE in the loop. Either would improve the message, but the format would then be written twice per row, and the evaluation-order comment would have to stay. A parameterised test fits badly, because the argument lists differ in number and type: integers, narrow and wide pointers, counted strings and characters. Plain assertions handle that mix without any wrapper.

Take the row with format "[%5d|%-5d|%05d]" and three times 42. Under the present lines the text "[   42|42   |00042]" goes into c.printed, and a mismatch is reported against the loop with no format in sight. Under the new lines the same call sits in the assertion, so a mismatch shows the run expression with its format and arguments, on its own line. For a passing case such as "unfinished %", both forms compare the same text, "unfinished %", and both pass.

I do not route the pointer test or the length-limit test through run. They call DbgPrint without looking at its result, while run would also demand STATUS_SUCCESS. For a call whose output is cut at 512 characters, that status would still have to be checked, and these tests are not about it. They keep their separate DbgPrint call and change just the name of the helper. The same goes for the KdPrint test, which expects the empty text. The clearing still matters in the length-limit test: the 2000-character print leaves 512 characters behind, and these must be gone before the "[%999999999d]" call is compared with a bracket and 511 blanks.

No new behaviour needs pinning down, since the aim is to state the existing checks better. What has to be verified is that all thirteen formats survive with the same arguments and the same expected text, and that the status check still runs once for each of them. The note about %lu reading 32 bits, the unknown %q and the lone % explains the cases and not the table, so it stays beside them. The comment above the fixture has to use the helper's new name.

@@ -10,11 +10,11 @@
 namespace {
 
 // Prints through the driver's DbgPrint and reads back what the emulator captured, as one text or
-// split into lines. The capture grows from call to call until it is cleared, so Printed takes the
-// text and clears it, which keeps one check's output out of the next.
+// split into lines. The capture grows from call to call until it is cleared, so TakePrinted takes
+// the text and clears it, which keeps one check's output out of the next.
 class DebugOutputTest : public emu_test::KernelTest {};
 
-std::string Printed() {
+std::string TakePrinted() {
   std::string text = emu::DebugOutputText();
   emu::ClearDebugOutput();
   return text;
@@ -28,34 +28,31 @@
   device.Length = 16 * 2;  // a counted string ends at its length
   ANSI_STRING ansi;
   RtlInitAnsiString(&ansi, "COM7");
-  struct Case {
-    std::string expected;
-    std::string printed;
-  };
   // Taking the arguments by value turns string literals into pointers, as a variadic call needs.
   auto run = [](auto... args) {
     EXPECT_EQ(DbgPrint(args...), static_cast<ULONG>(STATUS_SUCCESS));
-    return Printed();
+    return TakePrinted();
   };
-  // A braced list is evaluated from left to right, and each run clears the capture behind it. %lu
-  // must read 32 bits even where the host's long has 64; an unknown %q and a lone % at the end are
-  // printed as they stand.
-  Case cases[] = {
-      {"plain text\n", run("plain text\n")},
-      {"7 -3 4294967295 ff 0XAB 17", run("%d %i %u %x %#X %o", 7, -3, 0xFFFFFFFFu, 255, 0xAB, 15)},
-      {"[   42|42   |00042]", run("[%5d|%-5d|%05d]", 42, 42, 42)},
-      {"[  ab|a]", run("[%*s|%.1s]", 4, "ab", "abc")},
-      {"wide COM7 and COM7 and COM7", run("wide %ws and %S and %ls", u"COM7", u"COM7", u"COM7")},
-      {"name \\Device\\TIV_USB0.", run("name %wZ.", &device)},
-      {"ansi COM7", run("ansi %Z", &ansi)},
-      {"big 18446744073709551615 -1 12345678901", run("big %I64u %lld %I64d", ~0ull, -1ll, 12345678901ll)},
-      {"32-bit long 4294967295", run("32-bit long %lu", 0xFFFFFFFFu)},
-      {"chars A B", run("chars %c %wc", 'A', u'B')},
-      {"(null) (null)", run("%s %ws", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr))},
-      {"100% sure, %q kept", run("100%% sure, %q kept")},
-      {"unfinished %", run("unfinished %")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
+  // One check per format, so that a failure shows the format and its line. %lu must read 32 bits
+  // even where the host's long has 64; an unknown %q and a lone % at the end are printed as they
+  // stand.
+  EXPECT_EQ(run("plain text\n"), "plain text\n");
+  EXPECT_EQ(run("%d %i %u %x %#X %o", 7, -3, 0xFFFFFFFFu, 255, 0xAB, 15),
+            "7 -3 4294967295 ff 0XAB 17");
+  EXPECT_EQ(run("[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]");
+  EXPECT_EQ(run("[%*s|%.1s]", 4, "ab", "abc"), "[  ab|a]");
+  EXPECT_EQ(run("wide %ws and %S and %ls", u"COM7", u"COM7", u"COM7"),
+            "wide COM7 and COM7 and COM7");
+  EXPECT_EQ(run("name %wZ.", &device), "name \\Device\\TIV_USB0.");
+  EXPECT_EQ(run("ansi %Z", &ansi), "ansi COM7");
+  EXPECT_EQ(run("big %I64u %lld %I64d", ~0ull, -1ll, 12345678901ll),
+            "big 18446744073709551615 -1 12345678901");
+  EXPECT_EQ(run("32-bit long %lu", 0xFFFFFFFFu), "32-bit long 4294967295");
+  EXPECT_EQ(run("chars %c %wc", 'A', u'B'), "chars A B");
+  EXPECT_EQ(run("%s %ws", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr)),
+            "(null) (null)");
+  EXPECT_EQ(run("100%% sure, %q kept"), "100% sure, %q kept");
+  EXPECT_EQ(run("unfinished %"), "unfinished %");
 }
 
 TEST_F(DebugOutputTest, PointersAndWritesThroughArguments) {
@@ -64,7 +61,7 @@
   EXPECT_EQ(target, 5);  // %n is never honoured
   // A pointer is padded to two digits per byte: with 8 bytes, ten zeros stand before the six
   // digits.
-  EXPECT_EQ(Printed(), "at " + std::string(2 * sizeof(void*) - 6, '0') + "ABCDEF!");
+  EXPECT_EQ(TakePrinted(), "at " + std::string(2 * sizeof(void*) - 6, '0') + "ABCDEF!");
 }
 
 TEST_F(DebugOutputTest, LinesJoinAcrossCallsAndOneCallIsBounded) {
@@ -79,11 +76,11 @@
   emu::ClearDebugOutput();
   std::string longText(2000, 'x');
   DbgPrint("%s", longText.c_str());
-  EXPECT_EQ(Printed().size(), 512u);
+  EXPECT_EQ(TakePrinted().size(), 512u);
   DbgPrint("[%999999999d]", 1);
   // The huge width must not be written out: the bracket and 511 blanks fill the 512 characters,
   // and the number itself is cut off.
-  EXPECT_EQ(Printed(), "[" + std::string(511, ' '));
+  EXPECT_EQ(TakePrinted(), "[" + std::string(511, ' '));
 }
 
 TEST_F(DebugOutputTest, BreakPointsAreCountedAndBootStartsAfresh) {
@@ -104,7 +101,7 @@
   // drop the call entirely.
   KdPrint(("checked build only %d\n", 1));
   KdBreakPoint();
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(TakePrinted(), "");
   EXPECT_EQ(emu::DbgBreakPointCount(), 0u);
 }
 
